The style setters and getters and set_grid_lines drop a request they cannot serve without a trace. A missing view, an unknown style kind, an unknown property and a wrong grid line letter all look the same from outside: nothing happens, or an empty Variant comes back. When a column index is out of range or a property value is refused, nothing in the adapter records which request caused the error. Each such case should leave one line on stderr naming the call, its arguments and the reason. Results and errors passed to callers must stay as they are.

The four style functions all start with a combined test. set_style_property, for instance, returns when `!m_view || !is_style_kind(style) || !is_style_property(property)` holds. Three different mistakes end in the same silent return, and in the getters they end in the same empty Variant. Someone looking into a colour that does not appear has no way to tell whether the view was not there yet, the kind number was wrong or the property code was wrong.

The column functions add a fourth silent outcome. column_style returns nullptr for any kind other than Content, Footer or Header. The setter then skips the write, and the getter answers `com::Variant()`. A kind that is perfectly valid for the view as a whole can therefore do nothing on a column, which is an easy mistake to make and a hard one to notice.

set_grid_lines has the same weakness with text instead of numbers. It compares the argument with "B", "N", "V" and "H" exactly, and its final else returns. A lower-case letter, a trailing space or a whole word leaves the lines as they were, and nothing says that the text was the reason.

Ignoring these requests is the adapter's contract, so I keep it. The class promises that unknown style kinds and properties read as empty and change nothing, and tests rely on that, for example by expecting an empty Variant for column kind 6. Throwing would be the loudest diagnostic, but it would break hosts that get away with such calls today. What is missing is only a record of the reason.

For the output I use std::fprintf to stderr. Nothing I know of in this code offers a log of its own, and inventing one for a single file would be too much. A single fprintf call per line needs no std::string, so reporting cannot throw a C++ exception of its own and cannot replace an error that is already on its way to the caller. The drawback is that a host without a console has to redirect stderr to see the lines.

A style request carries up to four facts that belong in every message: the call, the column, the kind and the property. I gather them in a small struct, StyleRequest, so that the checks, the column lookup and the write all report in the same form. The column is a std::optional<int> rather than an int with -1 for the view-wide calls. A host can pass -1 as a column index by mistake, and that is precisely a value the line must show.

The checks move into one function, accepts, which tests in the present order: view, kind, property. The first reason found is the one reported, so a request with two mistakes gives one line, not two. It applies is_style_kind only to view-wide requests, because the column functions do not check the range today. If accepts refused a bad kind for columns as well, a call with both a bad kind and a bad column index would stop raising the index error and start returning quietly.

For the same reason column_style now receives the view and the request, and fetches the column before it looks at the kind. An index outside 0 to column_count() - 1 is reported first, with the number of columns the view has, and then `view.column` is called as before. The view raises "ItemIndex out of range" as GridError for such an index, a text that does not say which index it was. I leave raising the error to the view, so its type and text stay the view's business.

The write has one more way to fail: a value that does not convert to what the property needs. The conversion error names the problem but probably not the style or the property. I wrap the write in a try block that catches everything, reports the request together with the value's VARIANT type, and rethrows with a plain `throw;`. The caller then receives the very same exception object. I leave the value itself out, since turning an arbitrary Variant into text could fail inside the handler.

The text given to set_grid_lines comes from the host and may be of any length, so the line shows at most its first 16 bytes and states the full length beside them. The length also helps with characters that are hard to see, such as a trailing space. An empty string_view may have a null data pointer, so in that case I pass an empty literal to fprintf.

Take column_style_property(2, 6, 0) on a view with three columns, assuming property 0 is known. Under the present lines column_style reaches default, target is null, and the caller gets an empty Variant and no further information. Under the new lines the caller gets the same empty Variant, and stderr has `grid adapter: column_style_property(column 2, style 6, property 0): ignored, a column has no style of this kind`. With column 7 instead of 2, the line ends in `fails, the view has 3 columns`, and the view's error follows as it does now.

Take set_grid_lines("b") as the second example. Today the text matches none of the four letters and the function returns before it reads the display options. Afterwards it still returns at that point, but first writes `grid adapter: set_grid_lines("b", 1 bytes): ignored, expected B, N, V or H`. For "B" the path is the same as today and nothing is written, so a host that uses these calls correctly sees no new output from them.

Volume deserves a thought. A host that repeats a wrong call for every column gets one line per call. I accept that, because each line names a different column and the output is bounded by the number of wrong calls. Suppressing repeats would need state that outlives the call, and it could hide the second of two separate mistakes. The comments that describe these requests as merely ignored also have to change, since they are now reported as well.

Tests should capture stderr and pin down the reasons separately: no view, unknown kind, unknown property, a kind that columns lack, and an unknown grid line letter. Each of these should also check that the result is still empty or that the setting is unchanged. A column index out of range and a value that does not convert should both still raise their error, with one line written before it. Finally, a valid write followed by a read should leave stderr empty, which guards against noise on the normal path.

@@ -1,7 +1,12 @@
 // Styles of the view and its columns, grid lines, and the indicator cells
 // with sequence numbers.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gerlo/adapter/style_property.h"
 #include "gerlo/adapter/tavlo_adapter.h"
@@ -26,13 +31,81 @@
     return style >= 0 && style < grid::style_kind_count;
 }
 
-// A column's own style of a kind; null for kinds a column has none of. Made
-// on first use.
-grid::Style* column_style(grid::BandedColumn& column, int style)
-{
+// A style call as the host made it, for the reports. item_index is empty for the view-wide styles.
+struct StyleRequest {
+    const char* call;
+    std::optional<int> item_index;
+    int style;
+    int property;
+};
+
+// Writes one line about a style request to stderr. It builds no strings, so it cannot throw and
+// cannot replace an error that is on its way to the caller.
+void report(const StyleRequest& request, const char* outcome)
+{
+    if (request.item_index)
+        std::fprintf(stderr, "grid adapter: %s(column %d, style %d, property %d): %s\n", request.call,
+            *request.item_index, request.style, request.property, outcome);
+    else
+        std::fprintf(stderr, "grid adapter: %s(style %d, property %d): %s\n", request.call, request.style,
+            request.property, outcome);
+}
+
+// The same for set_grid_lines. The text may be of any length, so only its start is shown, next to
+// its full length.
+void report_grid_lines(std::string_view letter, const char* outcome)
+{
+    constexpr std::size_t max_shown = 16;
+    const int shown = static_cast<int>(std::min(letter.size(), max_shown));
+    std::fprintf(stderr, "grid adapter: set_grid_lines(\"%.*s\", %zu bytes): %s\n", shown,
+        shown > 0 ? letter.data() : "", letter.size(), outcome);
+}
+
+// False, with the first reason reported, when the request has to be ignored. The kind of a column
+// request is left to column_style, which knows the kinds a column has.
+bool accepts(const StyleRequest& request, bool has_view)
+{
+    const char* reason = nullptr;
+    if (!has_view)
+        reason = "ignored, there is no view";
+    else if (!request.item_index && !is_style_kind(request.style))
+        reason = "ignored, unknown style kind";
+    else if (!is_style_property(request.property))
+        reason = "ignored, unknown style property";
+    if (reason)
+        report(request, reason);
+    return !reason;
+}
+
+// Writes the property. A failure is reported with the value's VARIANT type and passes on unchanged.
+void write_property(grid::Style& target, const StyleRequest& request, const com::Variant& value)
+{
+    try {
+        gerlo::set_style_property(target, request.property, value);
+    } catch (...) {
+        char outcome[64];
+        std::snprintf(outcome, sizeof outcome, "fails on a value of VARIANT type %u",
+            static_cast<unsigned>(value.type()));
+        report(request, outcome);
+        throw;
+    }
+}
+
+// The own style of the request's column; null, and reported, for kinds a
+// column has none of. Made on first use.
+grid::Style* column_style(grid::BandedTableView& view, const StyleRequest& request)
+{
+    const int item_index = request.item_index.value_or(-1);
+    // The view raises the error for a bad index; its text does not name the index.
+    if (item_index < 0 || item_index >= view.column_count()) {
+        char outcome[64];
+        std::snprintf(outcome, sizeof outcome, "fails, the view has %d columns", view.column_count());
+        report(request, outcome);
+    }
+    grid::BandedColumn& column = view.column(item_index);
     // The kind is not range-checked here. Any value other than Content, Footer or Header reaches
-    // default and gives nullptr, so the caller does nothing.
-    switch (static_cast<StyleKind>(style)) {
+    // default and gives nullptr, so the caller changes nothing.
+    switch (static_cast<StyleKind>(request.style)) {
     case StyleKind::Content:
         return &column.ensure_content_style();
     case StyleKind::Footer:
@@ -40,6 +113,7 @@
     case StyleKind::Header:
         return &column.ensure_header_style();
     default:
+        report(request, "ignored, a column has no style of this kind");
         return nullptr;
     }
 }
@@ -47,50 +121,57 @@
 } // namespace
 
 // The view-wide style of the kind is created if it is missing, and then the property is written. A
-// missing view, a bad kind or a bad property is ignored.
+// missing view, a bad kind or a bad property is reported and otherwise ignored.
 void TTavloAdapter::set_style_property(int style, int property, const com::Variant& value)
 {
-    if (!m_view || !is_style_kind(style) || !is_style_property(property))
-        return;
-    gerlo::set_style_property(m_view->styles().ensure(static_cast<StyleKind>(style)), property, value);
+    const StyleRequest request { "set_style_property", std::nullopt, style, property };
+    if (!accepts(request, m_view != nullptr))
+        return;
+    write_property(m_view->styles().ensure(static_cast<StyleKind>(style)), request, value);
 }
 
 // Reading also creates the view-wide style when it is missing. An empty Variant answers a missing
-// view, a bad kind or a bad property.
+// view, a bad kind or a bad property, and the reason is reported.
 com::Variant TTavloAdapter::style_property(int style, int property)
 {
-    if (!m_view || !is_style_kind(style) || !is_style_property(property))
+    const StyleRequest request { "style_property", std::nullopt, style, property };
+    if (!accepts(request, m_view != nullptr))
         return {};
     return gerlo::style_property(m_view->styles().ensure(static_cast<StyleKind>(style)), property);
 }
 
 // item_index must name an existing column. Only the kind is filtered, through column_style, so
-// kinds a column has no style for change nothing.
+// kinds a column has no style for are reported and change nothing.
 void TTavloAdapter::set_column_style_property(
     int item_index, int style, int property, const com::Variant& value)
 {
-    if (!m_view || !is_style_property(property))
-        return;
-    if (grid::Style* target = column_style(m_view->column(item_index), style))
-        gerlo::set_style_property(*target, property, value);
-}
-
-// As with the setter, an unusable kind gives an empty Variant. A usable kind creates the column's
-// own style on its first read.
+    const StyleRequest request { "set_column_style_property", item_index, style, property };
+    if (!accepts(request, m_view != nullptr))
+        return;
+    if (grid::Style* target = column_style(*m_view, request))
+        write_property(*target, request, value);
+}
+
+// An unusable kind is reported, as with the setter, and gives an empty Variant. A usable kind
+// creates the column's own style on its first read.
 com::Variant TTavloAdapter::column_style_property(int item_index, int style, int property)
 {
-    if (!m_view || !is_style_property(property))
+    const StyleRequest request { "column_style_property", item_index, style, property };
+    if (!accepts(request, m_view != nullptr))
         return {};
-    const grid::Style* target = column_style(m_view->column(item_index), style);
+    const grid::Style* target = column_style(*m_view, request);
     return target ? gerlo::style_property(*target, property) : com::Variant();
 }
 
 // Only the exact letters B, N, V and H are accepted, matched case-sensitively; any other text
-// leaves the lines unchanged. The display options are copied, changed and set back as a whole.
+// is reported and leaves the lines unchanged. The display options are copied, changed and set back
+// as a whole.
 void TTavloAdapter::set_grid_lines(std::string_view letter)
 {
-    if (!m_view)
-        return;
+    if (!m_view) {
+        report_grid_lines(letter, "ignored, there is no view");
+        return;
+    }
     grid::GridLines lines;
     if (letter == "B")
         lines = grid::GridLines::Both;
@@ -100,8 +181,10 @@
         lines = grid::GridLines::Vertical;
     else if (letter == "H")
         lines = grid::GridLines::Horizontal;
-    else
-        return;
+    else {
+        report_grid_lines(letter, "ignored, expected B, N, V or H");
+        return;
+    }
     grid::ViewDisplayOptions display = m_view->display_options();
     display.grid_lines = lines;
     m_view->set_display_options(display);
